The reader tests run with the read environment as the fixture fills it: a sink, a settings record, unknown variables reported, and no handlers for module and logging lines. Callers may choose otherwise, and nothing here checks what they then get. Please cover those choices. A read without a sink should end with the same outcome. Module and logging lines should reach their handlers with the right line and text, and a failing module should make the read fatal. Set lines without a settings record should change nothing, and unknown variables should stay out of the sink when not requested.

The need comes from how much of the reader's contract depends on its environment. ReadEnvironment documents a sink that may be null, a settings pointer that may be null, a reportUnknownVariables switch that is off by default, and two std::function members, moduleLine and loggingLine. TestRead sets the sink, the settings pointer and the switch in its constructor and leaves both handlers unset. The tests in this file take that arrangement as it comes, so they exercise one combination of these options.

That matters because the other combinations are legitimate. The declared default of reportUnknownVariables is false, which is the opposite of what the fixture uses. The server probably supplies module and logging handlers, since otherwise those lines would only be kept. A regression in any of these paths, such as a dereferenced null sink or an ignored module failure, passes this suite today.

I want to keep the work inside this file. The fixture's env member is public, and a test can change it before calling Read, so no new fixture and no new constructor argument is needed. A parameterised TestRead would mean touching a shared header for something one assignment already does. The opening comment should say that these parts are optional and that tests adjust r.env before the read, because that is now one of the ways the fixture is used.

For the missing sink, the best place is the loop over the broken-file table. Its rows already carry an expected status, and the loop already derives which row is fatal, so a second read of the same text needs no new data. A separate test with one or two hand-picked texts would be shorter to read, but it would miss most of the reporting sites, and a forgotten null check is exactly the kind of mistake that hides in one of them.

The second read needs its own TestRead. Reusing the first one would let set lines from the row act twice on the same settings record, and the comment at the top of the loop body already argues for a fresh fixture. I set env.sink to null on the new fixture and compare status with c.status, fatal with the first result, and policy->fieldErrors with the first result's count. I compare the count rather than write a number per row, because the point is that the sink makes no difference, not what the count is. The failure text gets a suffix, so that a failing row tells which of the two reads went wrong.

For the handlers, I record each call as a pair of line number and text. Module and logging calls go into separate vectors. The header does not promise an order between the two kinds, so a single combined list would pin down something that is probably an implementation detail. Within one kind, file order is what a caller would rely on, and comparing whole vectors also catches a line that is delivered twice.

The input for that test interleaves the two kinds with a permit line and uses the short keywords "g" and "m" for the later ones. The line "m audit - x=1" is the fifth, so the module vector must end with line 5 and the text "audit - x=1". The logging line about the log file is the fourth, and its text has to arrive whole, including the space inside the file name. With the handlers unset, as they are in the fixture, neither call happens and nothing can be compared.

The handlers are described as an addition to keeping the lines: when they are unset, the lines are only kept. So the same test also checks that the policy still holds two module lines and two logging lines. That matters for a later read, which cleans up the module lines of the previous policy. A handler that returns 0 must leave the read with status 0 and not fatal.

A failed module deserves its own small table. The header says that a negative return value means failure and that the server must stop, so for "module auth_pam - realm=corp" a handler returning -1 must give fatal true, while 0 and 1 must give false. The value 1 guards against a check for non-zero in place of a check for negative. I do not assert the status of the failing read, because the documentation ties module failure to fatal and says nothing about status in that case.

The settings side belongs next to the test that applies set lines. There, "set socks5_maxchild 7" makes maxConnections 7. With env.settings null, the same line must leave the fixture's record alone. I start from maxConnections 9 and reverseDns true, so that both lines would have a visible effect if they were applied. The test also expects no problems, because both variables are known, and expects the permit line after them to be read as usual.

The last option is reportUnknownVariables. For "set SOCKS5_NOSUCH 1" with the switch off, the sink must hold no problem at all, whereas with the switch on the same line would be reported as 3052. I put a known variable on the next line and check that maxConnections becomes 7, which shows that turning the report off does not turn off the set lines themselves. The status stays 0, since an unknown variable is not a field error.

The new code uses std::string_view in the lambda signatures and std::pair in the recorded calls, so I include their headers directly, together with those for string and vector, instead of relying on what the test utilities pull in. The reader itself is not touched. These expectations rest on its documented contract, so a failure here would point to a disagreement between the reader and its header that is worth looking at before adjusting the test.

@@ -5,13 +5,19 @@
  * settings, so table-driven tests build a new fixture per row, and tests that check the messages
  * of a second read clear the sink first. Re-read tests pass the first result's policy as the
  * previous one; it is a raw pointer, so that result must stay alive during the second read. The
- * last two tests go through ReadPolicy with a path instead of text in memory.
+ * last two tests go through ReadPolicy with a path instead of text in memory. The sink, the
+ * settings record and the line handlers of the environment are optional: a test that leaves one
+ * out or supplies one changes the fixture's env before the read.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy_test_util.h"
 #include "resources/messages.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+// The calls a module or logging handler got: line number and text after the keyword.
+using HandledLines = std::vector<std::pair<int, std::string>>;
 
 // One row of the broken-file table: a text to read and the outcome expected from a new fixture.
 struct FileCase {
@@ -109,6 +117,14 @@
         // The "config read" message must appear exactly when the status is 0, so a row with -1
         // also proves its absence.
         EXPECT_EQ(result.status == 0, r.sink.Has(msg::kConfigRead.id)) << c.name;
+
+        // Without a sink the messages are dropped, but the outcome must be the same.
+        TestRead silent;
+        silent.env.sink = nullptr;
+        ReadResult quiet = silent.Read(c.text);
+        EXPECT_EQ(quiet.status, c.status) << c.name << " (no sink)";
+        EXPECT_EQ(quiet.fatal, result.fatal) << c.name << " (no sink)";
+        EXPECT_EQ(quiet.policy->fieldErrors, result.policy->fieldErrors) << c.name << " (no sink)";
     }
 }
 
@@ -347,6 +363,43 @@
     EXPECT_EQ(first.policy->access.size(), 1u);
 }
 
+TEST(PolicyReaderTest, ModuleAndLoggingLinesReachTheirHandlers) {
+    TestRead r;
+    // Kept apart, because only the order within one kind of line is of interest.
+    HandledLines modules, logging;
+    r.env.moduleLine = [&](int line, std::string_view text) {
+        modules.emplace_back(line, text);
+        return 0;
+    };
+    r.env.loggingLine = [&](int line, std::string_view text) { logging.emplace_back(line, text); };
+    ReadResult result = r.Read(
+        "logging misc debug none\n"
+        "module auth_pam - realm=corp\n"
+        "permit - - - - - -\n"
+        "g system error file /var/log/sentryd log\n"
+        "m audit - x=1\n");
+    EXPECT_EQ(modules, (HandledLines{{2, "auth_pam - realm=corp"}, {5, "audit - x=1"}}));
+    EXPECT_EQ(logging, (HandledLines{{1, "misc debug none"},
+                                     {4, "system error file /var/log/sentryd log"}}));
+    // A handled line is still kept in the policy.
+    EXPECT_EQ(result.policy->modules.size(), 2u);
+    EXPECT_EQ(result.policy->logging.size(), 2u);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.fatal);
+}
+
+TEST(PolicyReaderTest, NegativeModuleResultIsFatal) {
+    struct Case {
+        int returned;
+        bool fatal;
+    } cases[] = {{-1, true}, {0, false}, {1, false}};
+    for (const Case& c : cases) {
+        TestRead r;
+        r.env.moduleLine = [&](int, std::string_view) { return c.returned; };
+        EXPECT_EQ(r.Read("module auth_pam - realm=corp\n").fatal, c.fatal) << c.returned;
+    }
+}
+
 TEST(PolicyReaderTest, SetLinesApplyToTheSettingsRecord) {
     TestRead r;
     // Turned on first so that the "set" line has something visible to turn off.
@@ -354,6 +407,29 @@
     r.Read("set SOCKS5_NOREVERSEMAP\nset socks5_maxchild 7\n");
     EXPECT_FALSE(r.settings.reverseDns);
     EXPECT_EQ(r.settings.maxConnections, 7);
+}
+
+TEST(PolicyReaderTest, SetLinesWithoutASettingsRecordAreNotApplied) {
+    TestRead r;
+    // Values that both "set" lines would change if they were applied.
+    r.settings.reverseDns = true;
+    r.settings.maxConnections = 9;
+    r.env.settings = nullptr;
+    ReadResult result =
+        r.Read("set SOCKS5_NOREVERSEMAP\nset socks5_maxchild 7\npermit - - - - - -\n");
+    EXPECT_TRUE(r.settings.reverseDns);
+    EXPECT_EQ(r.settings.maxConnections, 9);
+    EXPECT_EQ(r.sink.Problems(), Problems{});
+    EXPECT_EQ(result.policy->access.size(), 1u);
+}
+
+TEST(PolicyReaderTest, UnknownVariablesStayOutOfTheSinkUnlessAskedFor) {
+    TestRead r;
+    r.env.reportUnknownVariables = false;
+    ReadResult result = r.Read("set SOCKS5_NOSUCH 1\nset socks5_maxchild 7\n");
+    EXPECT_EQ(r.sink.Problems(), Problems{});
+    EXPECT_EQ(r.settings.maxConnections, 7);  // known variables still apply
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(PolicyReaderTest, UnreadableFileLeavesNoRules) {
